When the web engine library does not load, the page that stands in for a payment page is an empty widget. The person at the screen sees a blank area, and the cause goes to the debug output alone. The stand-in page should say in its own area that the page cannot be shown, suggest what may help, and give the loader's error text when there is one, in a form that can be copied for support. A long error text must not force the surrounding window wider. The failed load must still be reported to callers as it is today.

When `webEngine()` returns null, `WebPage::create` falls through to `MissingWebPage`. Its widget is a bare `new QWidget` held in `m_blank`, with no children and no text. Callers learn of the problem through `loadFinished(false)`, but whoever looks at the widget sees an empty rectangle. The explanation exists for a moment as `loader.errorString()`, goes to `qWarning`, and is lost with the local `loader`.

The payment web view takes whatever `m_page->widget()` returns and uses it as its view, so the stand-in widget is the natural place for an explanation. That view probably reacts to the failed load in some way of its own, and I still have to check that its reaction and the notice read well together. Even so, the notice is useful on its own, because it carries the loader's reason, which `loadFinished(bool)` cannot carry.

The first thing I need is the reason at the point where the page is built. The lambda in `webEngine()` runs once, so the text has to outlive that run if a second or third page is to show it too. I keep it in a `webEngineError` string in the anonymous namespace, set just before the warning is written. The warning then prints that same string, so its output does not change. The alternative is to have `webEngine()` return both a pointer and an error, but that complicates the successful path for the sake of a value that matters only after a failure.

`MissingWebPage` then takes the reason as a constructor argument instead of reading the namespace variable itself. This keeps the class independent of how the library is loaded, and `create` becomes the one place that joins the two. I fill the widget in the constructor and not in `load`, because the engine is already known to be missing by then. The deferred signal in `load` needs no change, so a caller that connects right after `load` is still served.

The notice has a bold title, a line of advice, and the loader's text. The first two go through `WebPage::tr`. I qualify the call because `MissingWebPage` has no `Q_OBJECT` of its own, and the strings should belong to the `WebPage` context both at run time and when they are extracted for translation. Until a translation exists, they appear in English. The loader's text is passed through as it is, since support needs the exact wording.

Layout needs some care, because a loader error usually contains a full file path. A `QLabel` with an ordinary horizontal policy takes part in the minimum width of its parent, so a long path could push the payment window wider. I therefore turn on word wrap and set the horizontal policy to `Ignored`. I change a copy of the label's existing policy instead of assigning a fresh one, so the height-for-width flag that belongs to word wrap is kept. A stretch above and below keeps the text in the vertical middle.

The text format is set to `Qt::PlainText`, since a `QLabel` otherwise guesses whether its text is rich text, and an error message should be displayed literally. The reason label can also be selected with the mouse, which makes it possible to copy the message. A path with no good breaking point may still be clipped in a very narrow area, but the warning in the debug output holds it whole.

Suppose the loader's error is "Cannot load library engine: file not found". Under the present lines, the widget has no child labels and that sentence appears in the warning alone. Under the new lines, the widget holds three labels: "This page cannot be shown", the advice, and that same sentence. If the error text is empty, the present widget is equally blank, while the new one holds two labels, because the third is created only for a non-empty reason and no empty gap is left below the advice.

Ownership stays as it was. The labels and the layout are children of the widget, so they go when it goes. The widget is still held in a `QPointer` and deleted in the destructor, which covers the case where a parent widget has already destroyed it. I rename the member from `m_blank` to `m_notice`, since the old name would be wrong, and I adjust the comments that describe a page which does nothing but report a failure.

A test should create a page with no factory installed and no engine library available, then look for the title among the `QLabel` children of `widget()`. It should also create a second page and expect the same reason there, because the loading attempt does not run again. The existing expectation that `loadFinished(false)` arrives after `load` returns should be kept beside these. A check that the widget's minimum width stays small with a long reason would pin the size policy.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment web views. create uses an installed factory if there is one; otherwise it
- * loads the engine library once and wraps its view; otherwise it returns a page that only reports
- * a failed load. Engine views call back through hooks into the WebPage base, which logs each
- * address, asks the navigation rule and relays Print messages as signals.
+ * loads the engine library once and wraps its view; otherwise it returns a page that reports a
+ * failed load and shows a notice with the reason. Engine views call back through hooks into the
+ * WebPage base, which logs each address, asks the navigation rule and relays Print messages as
+ * signals.
  */
 #include "platform/webPage.h"
 
@@ -12,16 +13,23 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFont>
+#include <QLabel>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 static WebPage::Factory installedWebPageFactory;
 
 namespace {
+
+// Why the engine library did not load, in the loader's words. Set by webEngine when it fails.
+QString webEngineError;
 
 // The engine library, loaded once, on the first page, and kept to the end.
 WebEngineFactory* webEngine()
@@ -36,7 +44,8 @@
             loader.setFileName(QStringLiteral(KELVARO_WEB_ENGINE_PLUGIN));
         auto* found = qobject_cast<WebEngineFactory*>(loader.instance());
         if (!found) {
-            qWarning().noquote() << "the web engine library did not load:" << loader.errorString();
+            webEngineError = loader.errorString();
+            qWarning().noquote() << "the web engine library did not load:" << webEngineError;
             return nullptr;
         }
         // prepare runs once, before any view exists, as WebEngineFactory requires.
@@ -69,13 +78,50 @@
     std::unique_ptr<WebEngineView> m_view;
 };
 
-// Stands in when the engine library is missing: the page reports a failed load.
+// One paragraph of the missing page's notice: plain text, centred and wrapped.
+QLabel* noticeLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A long library path must not widen the window around the page. The policy is changed, not
+    // replaced, to keep the height-for-width flag that word wrap needs.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Stands in when the engine library is missing: the page reports a failed load, and its widget
+// tells the user so, with the loader's reason if there is one.
 class MissingWebPage : public WebPage
 {
 public:
-    ~MissingWebPage() override { delete m_blank.data(); }
+    explicit MissingWebPage(const QString& reason)
+    {
+        // The strings belong to the WebPage context: this class has no Q_OBJECT.
+        QLabel* title = noticeLabel(WebPage::tr("This page cannot be shown"), m_notice);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
 
-    QWidget* widget() override { return m_blank; }
+        auto* layout = new QVBoxLayout(m_notice);
+        layout->addStretch();
+        layout->addWidget(title);
+        layout->addWidget(noticeLabel(
+            WebPage::tr("The web engine did not load. Installing the program again may help."), m_notice));
+        if (!reason.isEmpty()) {
+            QLabel* details = noticeLabel(reason, m_notice);
+            // Selectable, so that the text can be copied for support.
+            details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            layout->addWidget(details);
+        }
+        layout->addStretch();
+    }
+    ~MissingWebPage() override { delete m_notice.data(); }
+
+    QWidget* widget() override { return m_notice; }
     void load(const QString&) override
     {
         // Deferred to the event loop, so a caller that connects to loadFinished right after load
@@ -85,7 +131,7 @@
     void runScript(const QString&) override {}
 
 private:
-    QPointer<QWidget> m_blank = new QWidget;
+    QPointer<QWidget> m_notice = new QWidget;
 };
 
 }
@@ -96,7 +142,7 @@
         return installedWebPageFactory(options);
     if (WebEngineFactory* engine = webEngine())
         return std::make_unique<EngineWebPage>(options, *engine);
-    return std::make_unique<MissingWebPage>();
+    return std::make_unique<MissingWebPage>(webEngineError);
 }
 
 void WebPage::setFactory(Factory factory)
